ScratchFolder() depends entirely on the system's temporary folder. If TMPDIR names a folder that does not exist, the call throws. If that folder is read-only, benchmark files land loose in the working folder and stay there. In both cases, benchmarks should get a scratch folder of their own inside the working folder, removed at exit. If that cannot be made either, keep using the working folder itself.

The TemporaryFolder constructor has one place to try. It takes std::filesystem::temp_directory_path(), appends a template name and hands the result to mkdtemp. Two different things can go wrong there. The overload of temp_directory_path() without an error code throws filesystem_error when the path is not an existing directory, so the constructor never reaches its own fallback. When the directory exists but mkdtemp cannot create anything in it, path_ becomes "." and owned_ stays false, so the destructor removes nothing.

The second case matters because benchmarks write under fixed names. The print benchmark, for example, uses ScratchFolder() + "/page.pdf". With TMPDIR set to an existing read-only folder, that path is "./page.pdf" today: the file stays behind after the run, and a file of that name already there would probably be overwritten. With TMPDIR=/gone, where /gone does not exist, the caller gets an exception instead of a path, although the working folder may be perfectly usable. After the change, both settings started from a writable /work give a path such as /work/kinalyx-bench-Ab3dE9, and the destructor removes that folder with its contents.

I want the same mkdtemp step to run against two parents, so I move it into a small private member that reports success and sets path_ and owned_ only when the folder really exists. The constructor then asks for the temporary folder through the std::error_code overload, and for the working folder if that fails. A new environment variable for the location would be the other obvious route, but TMPDIR already lets the user choose. What is missing is a sensible result when that choice does not work. Creating the folder with mkdtemp in the working folder also avoids name clashes between two runs started from the same place.

I take the working folder by its absolute path from current_path(), not as ".". Removal happens at exit, and a relative path would point somewhere else if anything changed the working folder in between. If neither parent accepts a new folder, path_ keeps its initial value "." and owned_ stays false, which is today's last resort. It is important that owned_ is never true for ".", because remove_all would then be aimed at the user's own files. When the temporary folder works, the first attempt succeeds and the path is built from the same parent and template as now. One cost is that a run killed before its destructors execute can now leave a kinalyx-bench folder in the working folder, which is still easier to spot and delete than loose files.

A test has to start a fresh process for each setting, because the folder is probably chosen once per run. It should pin down three cases: a usable TMPDIR, one that does not exist, and one that is read-only. The last two should give an absolute path inside the working folder, and that folder should be gone after a normal exit. The read-only case must not run as root, since root can usually write there anyway.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace kinalyx::bench {
 namespace {
@@ -29,11 +31,14 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    path_ = (std::filesystem::temp_directory_path() / "kinalyx-bench-XXXXXX").string();
-    // mkdtemp fills in the Xs in place; when it fails, the working folder is used instead and is
-    // not removed.
-    if (!mkdtemp(path_.data())) path_ = ".";
-    owned_ = path_ != ".";
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed && MakeIn(temporary)) return;
+    // TMPDIR can name a folder that is gone or read-only. The working folder is tried next, by its
+    // absolute path, so that the removal at exit finds it even if the process has moved on.
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    if (!failed && MakeIn(working)) return;
+    // With neither, path_ stays the working folder itself, which is not removed.
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -42,7 +47,17 @@
   const std::string& Path() const { return path_; }
 
  private:
-  std::string path_;
+  // Makes a new folder inside the parent and takes it over; false when the parent does not allow it.
+  bool MakeIn(const std::filesystem::path& parent) {
+    std::string made = (parent / "kinalyx-bench-XXXXXX").string();
+    // mkdtemp fills in the Xs in place.
+    if (!mkdtemp(made.data())) return false;
+    path_ = std::move(made);
+    owned_ = true;
+    return true;
+  }
+
+  std::string path_ = ".";
   bool owned_ = false;
 };
 
